wsprintfA should understand the Windows size prefixes I64, I32 and I in front of the integer conversions d, i, u, x and X. Today a module that formats a 64-bit counter with %I64d gets the letters of the conversion in its text. The number's two argument words also stay unread, so later conversions print the wrong values. I64 should print the full 64-bit number; I32 and I mean 32 bits here. Flags, width and precision should apply as usual. An I without an integer conversion after it must keep printing as it does now.

The size step in `read_conversion` knows two prefixes, `l` and `h`. For `%I64d` neither matches, so `conversion.size` stays 0 and `conversion.type` becomes `I`. In `put_conversion` that type lands in the default case, which puts the character itself into the output and takes nothing from `arguments`. The remaining `64d` is then probably copied as ordinary format text by the loop that calls this function.

The garbled text is the smaller half of the problem. The module has pushed eight bytes for the number, and `next_` still points at them. Every conversion after it therefore reads from the wrong place. If the next one is `%s`, half of an integer is taken for a text address, and the call may end in a refusal that says nothing about the real cause.

Take the format `%I64d %d` with the arguments 5000000000 and 7. The present code writes `I64d 705032704`, because the low word of 5000000000 is 705032704 and the `%d` picks it up. The 7 is never read. With the prefix understood, the first conversion takes the low word 705032704 and the high word 1, the second takes 7, and the output is `5000000000 7`.

Recognising the prefix alone is not enough, because the whole integer path is 32 bits wide. `put_signed` takes an `int32_t`, `put_unsigned` takes a `uint32_t`, and `digits_of` takes a `uint32_t` magnitude. I widen all three to 64 bits instead of writing a second set beside them. A 32-bit value fits in the wider type unchanged, and `put_number` receives its digits as a string, so padding and precision do not care how wide the number was.

Widening makes sign extension matter. A `%d` argument has to pass through `int32_t` before it becomes an `int64_t`, otherwise -1 would print as 4294967295. An `%x` argument has to stay unsigned, otherwise the same word would print sixteen f digits instead of eight. I put this choice into two small functions, `signed_argument` and `unsigned_argument`, which fetch the argument and bring it to its size. The `h` narrowing moves there as well, so a single step decides what a size prefix means, and the two put functions only format.

The 64-bit argument is read as two consecutive words, low word first. Arguments on the module's stack are 32-bit words on a little-endian machine, and a 64-bit integer gets no extra alignment among them, so no word has to be skipped. Building this from two `next_word` calls keeps the checked copy and the existing error for each half. I store the halves in two separate statements, because the order of evaluation inside one expression would not be guaranteed.

`I32` and a bare `I` belong to the same change. Windows gives `I` the width of a pointer, which for these 32-bit modules is 32 bits, so both can map to the size that `l` already produces. `%Iu` with the argument 42 writes `Iu` today and will write `42`. Supporting `I64` by itself would leave the same shifted arguments behind for the two closely related spellings.

The letter `I` is also an ordinary character, and the present code prints it when it follows a percent sign. I accept the prefix only if one of `d`, `i`, `u`, `x` or `X` comes directly after it. For `%I64s` the candidate `I64` fails because `s` is no integer type, and the bare `I` fails because `6` is none. `read_size` then returns 0 with `format` unmoved, and the default case prints the `I` as before. What does change is text such as `%Idle`, which now reads as `%Id` followed by `le`. That is the price of honouring the bare prefix, and it is the reading that Windows' prefix calls for.

For the internal marker I keep the `char size` member and let `I` stand for the 64-bit case only. An enum would be a little more explicit, but the member already holds letters, and after this change the two argument functions are the ones that interpret them. The candidates are compared with `strncmp`, which stops at the terminating NUL, so a format ending in `%I` or `%I6` is not read past its end. The character after a matched prefix is at worst that NUL, which is not among the integer types.

The smallest negative number needs the same care as before. `put_signed` already negates in unsigned arithmetic so that INT32_MIN keeps its magnitude. With a 64-bit value the subtraction must be done in `uint64_t`, and then INT64_MIN yields 9223372036854775808 behind its minus sign. INT32_MIN arrives sign-extended and still gives 2147483648. The comment there has to name the new limit.

Callers keep the same function signature. The module load test already compares the return value of `wsprintf_stand_in` with the length of the expected text for single arguments, so new cases fit that pattern. The header comment lists `l` and `h` as the size prefixes; it does not mention the `#` flag either, so it is already not exhaustive. It deserves a follow-up that names the new prefixes, but nothing declared there has to change.

A test should pin down `%I64d` for 5000000000 and for INT64_MIN, and `%I64x` for -1, which must give sixteen f digits. `%x` for -1 must still give eight, and `%d` for -1 must still give `-1`. The most valuable case is a mixed one, with a 64-bit number followed by a `%d` or a `%s`, because it shows that exactly two words are consumed. `%I32d` and `%Iu` followed by another argument show that they take one word. Finally, `%I64s` should still produce `I64s`.

@@ -28,7 +28,7 @@
   bool alternate = false;  // '#': 0x before hexadecimal
   size_t width = 0;
   std::optional<size_t> precision;
-  char size = 0;  // 'h', 'l' or 0
+  char size = 0;  // 'h', 'l', 'I' for the 64-bit "I64", or 0
   char type = 0;
 };
 
@@ -103,6 +103,12 @@
     next_ += sizeof word;
     return word;
   }
+  // A 64-bit argument: its low word first, with no alignment beyond a word's.
+  uint64_t next_two_words() {
+    const uint64_t low = next_word();
+    const uint64_t high = next_word();
+    return high << 32 | low;
+  }
 
  private:
   const char* next_;
@@ -138,6 +144,28 @@
     number = std::min<size_t>(number * 10 + (*format - '0'), wsprintf_limit);
   }
   return number;
+}
+
+// Reads the size prefix, if there is one, as Conversion::size has it; leaves
+// `format` past it. "I32" and "I" (a pointer's size) are 32 bits here, as 'l' is.
+// An 'I' prefix counts only in front of an integer type; any other 'I' is left to
+// be the conversion's type.
+char read_size(const char*& format) {
+  if (*format == 'l' || *format == 'h') return *format++;
+  struct SizePrefix {
+    std::string_view text;
+    char size;
+  };
+  static constexpr SizePrefix prefixes[] = {{"I64", 'I'}, {"I32", 'l'}, {"I", 'l'}};
+  static constexpr std::string_view integer_types = "diuxX";
+  for (const SizePrefix& prefix : prefixes) {
+    if (std::strncmp(format, prefix.text.data(), prefix.text.size()) != 0) continue;
+    const char* type = format + prefix.text.size();
+    if (integer_types.find(*type) == std::string_view::npos) continue;
+    format = type;
+    return prefix.size;
+  }
+  return 0;
 }
 
 // Reads the conversion after its '%'; leaves `format` past its type character.
@@ -159,13 +187,13 @@
     ++format;
     conversion.precision = read_number(format);
   }
-  if (*format == 'l' || *format == 'h') conversion.size = *format++;
+  conversion.size = read_size(format);
   conversion.type = *format;
   if (*format != '\0') ++format;
   return conversion;
 }
 
-std::string digits_of(uint32_t magnitude, unsigned base, bool upper_case) {
+std::string digits_of(uint64_t magnitude, unsigned base, bool upper_case) {
   const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
   do {
@@ -202,15 +230,29 @@
   if (conversion.left_align) out.repeat(' ', padding);
 }
 
-void put_signed(BoundedOutput& out, const Conversion& conversion, int32_t value) {
-  if (conversion.size == 'h') value = static_cast<int16_t>(value);
-  // Negating in unsigned arithmetic keeps INT32_MIN's magnitude.
-  const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+// The integer argument of a conversion, cut to its size: two words for "I64", else
+// one. The signed one extends the sign of what is left.
+int64_t signed_argument(const Conversion& conversion, ModuleArguments& arguments) {
+  if (conversion.size == 'I') return static_cast<int64_t>(arguments.next_two_words());
+  const uint32_t word = arguments.next_word();
+  if (conversion.size == 'h') return static_cast<int16_t>(word);
+  return static_cast<int32_t>(word);
+}
+
+uint64_t unsigned_argument(const Conversion& conversion, ModuleArguments& arguments) {
+  if (conversion.size == 'I') return arguments.next_two_words();
+  const uint32_t word = arguments.next_word();
+  if (conversion.size == 'h') return static_cast<uint16_t>(word);
+  return word;
+}
+
+void put_signed(BoundedOutput& out, const Conversion& conversion, int64_t value) {
+  // Negating in unsigned arithmetic keeps INT64_MIN's magnitude.
+  const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   put_number(out, conversion, value < 0 ? "-" : "", digits_of(magnitude, 10, false));
 }
 
-void put_unsigned(BoundedOutput& out, const Conversion& conversion, uint32_t value) {
-  if (conversion.size == 'h') value = static_cast<uint16_t>(value);
+void put_unsigned(BoundedOutput& out, const Conversion& conversion, uint64_t value) {
   const bool hexadecimal = conversion.type == 'x' || conversion.type == 'X';
   const bool upper_case = conversion.type == 'X';
   std::string_view prefix = conversion.alternate && hexadecimal && value != 0 ? (upper_case ? "0X" : "0x") : "";
@@ -221,12 +263,12 @@
   switch (conversion.type) {
     case 'd':
     case 'i':
-      put_signed(out, conversion, static_cast<int32_t>(arguments.next_word()));
+      put_signed(out, conversion, signed_argument(conversion, arguments));
       break;
     case 'u':
     case 'x':
     case 'X':
-      put_unsigned(out, conversion, arguments.next_word());
+      put_unsigned(out, conversion, unsigned_argument(conversion, arguments));
       break;
     case 'c': {
       const char c = static_cast<char>(arguments.next_word());
@@ -240,7 +282,7 @@
     }
     case '\0':
       break;
-    default:  // "%%" and anything unknown: the character itself
+    default:  // "%%" and anything unknown, an 'I' that is no prefix too: the character itself
       out.put(conversion.type);
       break;
   }
